Looking for ready descriptors costs more than it should on each pass of a thread's message loop. It allocates memory every time and makes a system call even when a non-blocking look has no descriptor to check. It also takes the queue lock separately for each ready descriptor. Make this path cheaper for busy threads, without changing which notifications are queued or their order.

PollDescriptors builds its `fds` and `owners` vectors as locals, so every call allocates at least the slot for `wakeFd` and grows further with each watch. It then always calls `poll`, even with `timeoutMs` 0 and no watch to look at. For each ready descriptor it locks `queue.mutex` once just to push one message. The message loop probably makes a zero-timeout call on each pass, so a burst of posted messages pays these costs once per message.

The vectors can live in ThreadQueue beside `watches`, which only the owning thread touches. Clearing them keeps their capacity, so once they have grown to the usual number of watches, a call allocates nothing. Sharing them between calls is safe because PollDescriptors runs no callback: it only queues messages, so a nested message loop cannot re-enter it halfway. I prefer this to caching a finished poll set, because that set would have to follow every change of `queued` and `events`, and rebuilding it is cheap once the allocation is gone.

When `timeoutMs` is 0 and `owners` is empty, the only descriptor left is `wakeFd`, and all `poll` could achieve is to drain it. I return before the call instead. The wake then stays in the eventfd counter, so the next blocking call returns at once and drains it. That costs one extra turn of the loop after a burst, in place of a `poll` for each message. It relies on the caller looking at its queue again after a blocking call returns, which the existing comment about timeouts and interrupted polls already expects. A blocking call with no watches must still reach `poll`, so the condition tests the timeout as well as `owners`.

Take a thread with no watches that calls with `timeoutMs` 0 while a wake is pending. At present it allocates `fds`, `poll` returns 1 and DrainWake reads the counter. With the change it makes no system call. Now take three watches where the one at index 1 is already queued and those at 0 and 2 are ready, with no wake pending. `owners` holds 0 and 2 and `poll` returns 2 in both versions. The present code locks twice; the new code locks once and pushes the same two messages in the same order. If only the wake descriptor fires, `ready` drops from 1 to 0 and the function returns without locking. DrainWake stays outside the lock.

Holding the lock across the batch means another thread's post can no longer land between two notifications from the same poll, but that interleaving was never predictable. A test should pin down that a wake left by a non-blocking look does not make a later blocking wait miss a message, and that two descriptors ready together still give one notification each, in watch order.

@@ -73,6 +73,11 @@
   // Touched by the owning thread only.
   std::vector<TimerEntry> timers;
   std::vector<WatchEntry> watches;
+  // Working space of PollDescriptors, kept between calls so that a pass of the message loop does
+  // not allocate. Slot 0 of pollFds is the wake descriptor; pollOwners holds the indices in watches
+  // of the slots after it.
+  std::vector<pollfd> pollFds;
+  std::vector<std::size_t> pollOwners;
 
   // Non-blocking, so DrainWake on a zero counter fails with EAGAIN instead of blocking the loop;
   // close-on-exec keeps child processes from inheriting it.
@@ -208,9 +213,11 @@
 // Queues one notification for every watched descriptor that is ready now,
 // waiting at most timeoutMs (-1: until something happens) for the first one.
 void PollDescriptors(ThreadQueue& queue, int timeoutMs) {
-  std::vector<pollfd> fds;
+  std::vector<pollfd>& fds = queue.pollFds;
+  std::vector<std::size_t>& owners = queue.pollOwners;
+  fds.clear();
+  owners.clear();
   fds.push_back({queue.wakeFd, POLLIN, 0});
-  std::vector<std::size_t> owners;
   for (std::size_t i = 0; i < queue.watches.size(); ++i) {
     const WatchEntry& watch = queue.watches[i];
     // A watch whose notification is still queued is left out, so a descriptor that stays ready
@@ -219,10 +226,21 @@
     fds.push_back({watch.fd, watch.events, 0});
     owners.push_back(i);
   }
+  // Without descriptors a look that does not wait could only drain the wake-up. It is left for the
+  // next blocking call, which then returns at once, so a burst of messages costs no poll for each.
+  if (timeoutMs == 0 && owners.empty()) return;
   // A timeout, or an error such as an interrupted poll, queues nothing; the caller's loop simply
   // looks again.
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-  if (fds[0].revents) queue.DrainWake();
+  int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready <= 0) return;
+  if (fds[0].revents) {
+    queue.DrainWake();
+    --ready;
+  }
+  if (ready == 0) return;
+  // The posted queue is shared with posting threads, so the pushes need the lock even though the
+  // watches do not; it is taken once for all of them.
+  std::lock_guard lock(queue.mutex);
   for (std::size_t k = 1; k < fds.size(); ++k) {
     if (fds[k].revents == 0) continue;
     // Slot 0 holds the wake descriptor, so the entry for fds[k] is at owners[k - 1]. The indices
@@ -233,9 +251,6 @@
     message.id = kMsgDescriptorReady;
     message.wparam = watch.id;
     message.lparam = fds[k].revents;
-    // The posted queue is shared with posting threads, so each push takes the lock even though the
-    // watches do not.
-    std::lock_guard lock(queue.mutex);
     queue.posted.push_back(message);
   }
 }
